A sleep should behave the same whether or not a test has installed a sleep hook. Today a hooked sleep returns without acting on a pending deletion or suspension, so an idle task that counts by its own sleeps under a hook may never end. A sleep in seconds can also be reported to a hook in milliseconds, and very long ones are timed piecewise. Idle tasks notice up to almost a second late that the base ticks have stopped. Please make sleeps honour deletion and suspension, keep one unit and one deadline, and make idle tasks switch on time.

I start with what a sleep does today. QXOS_SleepMillisec first calls hooked_sleep, which locks the kernel mutex, passes through enter_locked, looks for a hook and either calls it or returns false. When the hook takes the sleep, QXOS_SleepMillisec returns at once. Otherwise it locks the mutex a second time, blocks or yields, and ends in safe_point_locked. So only the sleep that is really slept reaches the safe point.

That matters because the kernel's model says that deletion and suspension of another task take effect at the target's next safe point, and it names a sleep as one of them. With a hook installed, that promise does not hold. enter_locked does not fill the gap: by its declaration it only performs a hand-over of the CPU that is due. A task whose loop contains nothing but hooked sleeps therefore keeps running after it has been killed, unless the hook itself happens to make a blocking kernel call.

count_idle is exactly such a loop. Its documented contract is that it ends only when its task is deleted. When no base ticks come, it increments the counter and calls QXOS_SleepMillisec(sleep_ms) for ever. If a hook takes those sleeps, nothing in that branch ever acts on a kill. Many tests install a hook, so an idle task started under one could spin until the process exits.

The second weakness is in QXOS_SleepSeconds. It asks for the hook with unit 's', and if there is none it calls QXOS_SleepMillisec, which asks again with unit 'm'. Suppose a task calls QXOS_SleepSeconds(2) and a hook is installed from another thread between the two looks. The hook then receives ('m', 2000), although the caller asked for 2 seconds. With a single look, the hook either receives ('s', 2) or the sleep is slept for its 2 seconds.

The same function splits its time into pieces of at most INT_MAX milliseconds. QXOS_SleepSeconds(3000000) becomes one sleep of 2147483647 ms and one of 852516353 ms. Each piece computes its own deadline from Clock::now(), so any delay before the first piece gets the CPU back is added to the total, and the hook is looked up again between the pieces. The split exists only because QXOS_SleepMillisec takes an int. A deadline in Clock's own duration has no such limit: even INT_MAX seconds is about 2.1e18 nanoseconds, and a signed 64-bit count reaches about 9.2e18.

All of these problems come from having several separate ways through a sleep, so I give every sleep one body, sleep_for. It takes the unit and amount for the hook and the time as a duration. It locks the mutex once, gets the caller's record from enter_locked, and offers the sleep to the hook. If there is no hook, it blocks until one deadline, or yields when the time is 0 or less. Whichever of these happens, it then calls safe_point_locked. The two QXOS functions only convert their argument to a duration.

I considered simply adding a safe point to hooked_sleep. That would fix the deletion problem, but the double look at the hook and the split in QXOS_SleepSeconds would stay, and the rule would be written down twice. I also considered calling safe_point_locked directly in count_idle after its sleep. That would help the idle tasks only, while any other task that loops on hooked sleeps would still ignore a kill.

The hook must still run without the kernel mutex, since it may call into the kernel itself. hooked_sleep_locked therefore copies the hook and its context, unlocks, calls the hook and locks again before it returns true. The KernelCall in sleep_for covers the hook call, as the one in hooked_sleep does now. Throwing out of the safe point is nothing new for these functions either, because the sleep that is really slept already ends that way.

The order of events under a hook is deliberate. A task that is already marked for deletion when it calls a sleep still reports that sleep once and then unwinds. I could check for the kill before the hook, but then a recording test might miss a sleep that it sees today. A suspended task parks after the hook returns and goes on once it is resumed. A test's main thread should notice no difference, because as a thread that the kernel did not create it is probably never killed or suspended.

The third weakness is the timing in count_idle. The constant kTicksGone says that after one second without a tick the task counts by its own sleeps again. The loop, however, sleeps until Clock::now() + kTicksGone, measured from its own wake-up and not from the last tick. If the last tick comes shortly after such a wake-up, the next check finds it slightly less than a second old and sleeps another full second.

An example with values: the idle task starts a wait at 1.000 s and the last base tick comes at 1.005 s. Today it wakes at 2.000 s, finds a tick that is 995 ms old, waits again and wakes at 3.000 s, so the counter stands still for 1.995 s. When the deadline is the last tick plus kTicksGone, it still wakes at about 2.000 s, but then waits only until 2.005 s and starts counting by itself, exactly one second after the last tick, provided that the CPU is free for it.

The limit is now needed in three places: the test on entry, the deadline and the loop condition. I put the sum into ticks_gone_at_locked, so the three cannot drift apart. While ticks keep coming, each wake-up finds a later moment and the task sleeps again, so it still wakes only about once per second. A wake-up at the deadline without a new tick satisfies the exit condition, because Clock::now() is then no longer before that moment, so the loop does not spin.

What stays the same is worth stating. A sleep of 0 or a negative amount still yields to ready tasks of the same priority when no hook is installed. A hook still receives 'm' or 's' with the caller's own amount. An idle task under a hook without ticks still counts as fast as the hook returns, since hooked sleeps are reported and not slept. The only difference there is that it can now be deleted and suspended.

A test should create a task that runs count_idle without base ticks, install a hook that returns at once, kill the task and expect task_join to succeed within a short time. A second test should suspend a task that loops on hooked sleeps, expect task_waits_for_release to become true, then resume it and see the hook called again. A third should record QXOS_SleepSeconds(2) and expect one report, 's' with 2. For the timing, a test can call base_tick shortly after the idle task has begun its wait, then stop, and expect the counter to move again well before two seconds have passed.

@@ -5,12 +5,14 @@
 // How it meets the other pieces: a sleep blocks without the CPU on the task's
 // own condition variable until its deadline or its deletion (block_locked,
 // kernel_cpu.cpp); a sleep of 0 lets the ready tasks of its priority go first.
+// With a hook installed a sleep is reported to it instead of slept. Each of
+// these ways ends at a safe point, where a deletion or a suspension of the
+// task takes effect.
 // The base tick (the host's tick source) marks every counted idle task due,
 // and every hand-over of the CPU (dispatch_locked) counts those it reaches.
 
 #include <algorithm>
 #include <chrono>
-#include <climits>
 #include <mutex>
 
 #include "kernel_internal.h"
@@ -41,19 +43,43 @@
 
 namespace {
 
-// Hands the sleep to the installed hook, if any; true when the hook took it.
-bool hooked_sleep(char unit, int amount) {
-    const KernelCall call;
+// Hands the sleep to the installed hook, if any, with the kernel mutex let go
+// during the hook's call; true when the hook took it.
+bool hooked_sleep_locked(std::unique_lock<std::mutex> &lk, char unit, int amount) {
     Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    enter_locked(lk);
     if (!k.sleep_hook) return false;
     auto hook = k.sleep_hook;
     void *ctx = k.sleep_context;
     lk.unlock();
     hook(unit, amount, ctx);
+    lk.lock();
     return true;
 }
+
+// The body of every sleep. `unit` and `amount` are what the hook is told,
+// `time` is what is slept without one: to a single deadline for the whole time.
+// The hook is looked up once, and every way through ends at the safe point.
+void sleep_for(char unit, int amount, Clock::duration time) {
+    const KernelCall call;
+    std::unique_lock<std::mutex> lk(kernel().mu);
+    Task *self = enter_locked(lk);
+    if (!hooked_sleep_locked(lk, unit, amount)) {
+        if (time > Clock::duration::zero()) {
+            const Clock::time_point deadline = Clock::now() + time;
+            block_locked(lk, self, self->cv, [&] { return kill_pending(self); }, &deadline, true);
+        } else {
+            // A sleep of 0 lets the other ready tasks of the same priority run.
+            yield_locked(lk, self);
+        }
+    }
+    safe_point_locked(lk, self);
+}
+
+// Without a base tick for this long an idle task counts by its own sleeps again.
+constexpr auto kTicksGone = std::chrono::seconds(1);
+
+// The moment from which the base ticks count as gone, unless another one comes.
+Clock::time_point ticks_gone_at_locked() { return kernel().last_base_tick + kTicksGone; }
 
 }  // namespace
 
@@ -65,35 +91,19 @@
 
 // ---- Sleeping ------------------------------------------------------------------
 void QXOS_SleepMillisec(int ms) {
-    const KernelCall call;
-    if (hooked_sleep('m', ms)) return;
-    Kernel &k = kernel();
-    std::unique_lock<std::mutex> lk(k.mu);
-    Task *self = self_locked();
-    if (ms > 0) {
-        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-        block_locked(lk, self, self->cv, [&] { return kill_pending(self); }, &deadline, true);
-    } else {
-        // A sleep of 0 lets the other ready tasks of the same priority run.
-        yield_locked(lk, self);
-    }
-    safe_point_locked(lk, self);
+    sleep_for('m', ms, std::chrono::milliseconds(ms));
 }
 
 void QXOS_SleepSeconds(int seconds) {
-    const KernelCall call;
-    if (hooked_sleep('s', seconds)) return;
-    const long long total = static_cast<long long>(seconds) * 1000;
-    for (long long left = total; left > 0; left -= INT_MAX) {
-        QXOS_SleepMillisec(static_cast<int>(std::min<long long>(left, INT_MAX)));
-    }
-    if (total <= 0) QXOS_SleepMillisec(0);
+    sleep_for('s', seconds, std::chrono::seconds(seconds));
 }
 
 }  // extern "C"
 
 namespace qxhost {
 
+// Holds from the next sleep on: one that has looked for its hook already ends
+// the way it began, slept or reported.
 void set_sleep_hook(SleepHook hook, void *context) {
     const KernelCall call;
     std::unique_lock<std::mutex> lk(kernel().mu);
@@ -114,20 +124,20 @@
 void count_idle(int *counter, int sleep_ms) {
     const KernelCall call;
     Kernel &k = kernel();
-    // Without a tick for this long the task counts by its own sleeps again.
-    constexpr auto kTicksGone = std::chrono::seconds(1);
     for (;;) {
         {
             std::unique_lock<std::mutex> lk(k.mu);
             Task *self = self_locked();
-            if (Clock::now() - k.last_base_tick < kTicksGone) {
+            if (Clock::now() < ticks_gone_at_locked()) {
                 k.idle_counts.push_back(IdleCount{self, counter, false});
-                // Wakes once per kTicksGone to see that the ticks still come.
+                // Sleeps to the moment the ticks would be gone. Ticks that came
+                // meanwhile have moved that moment on, and the task sleeps again:
+                // about one wake-up per kTicksGone while they come.
                 do {
-                    const Clock::time_point deadline = Clock::now() + kTicksGone;
+                    const Clock::time_point deadline = ticks_gone_at_locked();
                     block_locked(lk, self, self->cv, [&] { return kill_pending(self); }, &deadline, true);
                 } while (!kill_pending(self) && !self->suspend_request &&
-                         Clock::now() - k.last_base_tick < kTicksGone);
+                         Clock::now() < ticks_gone_at_locked());
                 k.idle_counts.erase(std::find_if(k.idle_counts.begin(), k.idle_counts.end(),
                                                  [&](const IdleCount &c) { return c.task == self; }));
                 safe_point_locked(lk, self);
@@ -135,6 +145,8 @@
             }
         }
         *counter = *counter + 1;
+        // Slept or taken by a hook, this sleep ends at a safe point: a deletion
+        // of the task ends the loop here.
         QXOS_SleepMillisec(sleep_ms);
     }
 }
